When the driver refuses the maximum-performance preference, preferMaximumPerformance gives up before saving, even if the base profile already prefers maximum performance. A vertical-sync change made earlier in the session is then lost, although the setting that was refused needed no change. In that situation the session should still be saved, and the call should report success if the save succeeds. If the profile holds some other preference, or the preference cannot be read, the call should keep failing without saving. What syncToVBlank returns should stay the same.

preferMaximumPerformance does two jobs in one expression. It writes the power preference through setValue, and it saves the session only if that write succeeds. The && makes the save depend on the write, so a refused write returns false and saveSettings is never called.

That matters because the driver keeps a session's changes only once they are saved, and this call is where the saving happens. The helper sets vertical sync first and calls preferMaximumPerformance last. A refusal of the second setting therefore discards the first one, even though the driver accepted it.

In most refusals that outcome is defensible, because the requested state was not reached. It is wrong when the base profile already prefers maximum performance. The write would have changed nothing, so its refusal says nothing about whether the profile is in the state the caller asked for. The call should look at what the profile holds before it treats the refusal as a failure.

Take a session where vertical sync has just been forced on, so the mode is 0x47814940, and where the profile's preference is already 1, which is kPreferMaximumPerformance. Suppose setSetting answers -1 for the preference. Today the result is false, saveSettings is not called, and the vertical-sync mode goes away with the session. With the new check, getSetting succeeds and fills in the value 1, the preference counts as in place, the session is saved, and the result is true if saveSettings returns kOk. If the profile holds 0 instead, 0 does not match 1, so the result is still false and nothing is saved.

I considered reading the preference first and skipping the write when it matches. That would add a driver read to every run and drop a write that happens today, only to help a rare case. Asking after a refusal leaves the ordinary path as it is: one write, then one save. The || gives exactly that order, because the read runs only when setValue returns false.

I also considered saving regardless of the preference and returning false when it was refused. That would store the vertical-sync change in more situations, but it would also store a session after a setting that really was needed had failed. The present code deliberately avoids that, so I keep the rule that an unmet preference prevents the save. Applying the same check to setSyncToVBlank is not needed either: a caller can already compare syncToVBlank with syncToVBlankValue to see whether the mode is in place. INvControl offers no such way to read the performance preference, so this call has to do the check itself.

syncToVBlank already contains the read I need: a fresh record, a getSetting call and a status test. I move that into a file-local readSetting, which returns the whole record or an empty optional, and let syncToVBlank use it. It still returns an empty result for any failing status and converts the same u32CurrentValue on success, so its callers get the same values. Since Functions is a public struct of NvApiControl, a free function can take it together with the session and profile, and the class declaration stays as it is.

The comparison goes into a second helper, holdsValue. The record's current value is a union of a 32-bit number, a binary block and a string, so u32CurrentValue means something only when settingType says the record holds a 32-bit value. I check the type against a named constant equal to 0 before comparing. Otherwise the first bytes of some other kind of value could happen to equal 1 and turn a real refusal into a success. I do not add this check to syncToVBlank, because that would change what it reports. A failed read makes holdsValue false, so when the driver refuses both the write and the read, the result is still false and there is no save.

A failing save still makes the whole call fail, even when the preference was already in place. The session may hold an unsaved vertical-sync change, and reporting success would hide that it was not stored. The read goes through the same open session, so it probably also sees changes made there that are not yet saved. That suits this check, because the save that follows would store them. The file's opening comment and the comment above preferMaximumPerformance both need to describe the new rule.

The open overload that takes a query function lets a test supply a fake driver with no library. With setSetting refusing the preference, the test should cover a stored value of 1, which must give one save and true, and a stored value of 0, which must give no save and false. It should also cover a failing getSetting and a nonzero settingType with the number 1, both giving false without a save. One more case should make saveSettings fail after a tolerated refusal and expect false. Finally, an accepted write should be checked to reach the save without any getSetting call.

@@ -2,7 +2,8 @@
  * Opens a driver settings session on the base profile and reads and writes single settings through
  * it. Opening goes in a fixed order: resolve the functions, initialise, create the session, load
  * the settings, find the profile; a failure undoes the steps already taken. Setters change only
- * the session until preferMaximumPerformance saves it, so that call has to come last.
+ * the session until preferMaximumPerformance saves it, so that call has to come last. It saves
+ * even when the driver refuses the preference, provided the profile already has it.
  */
 #include "display/win32/nvapi_control.h"
 
@@ -14,6 +15,9 @@
 constexpr const char* kLibrary = "nvapi64.dll";
 // NvAPI's one export; every other function is asked for by its id.
 constexpr const char* kQueryInterface = "nvapi_QueryInterface";
+// The settingType of a record whose values are 32-bit numbers.
+constexpr uint32_t kDwordType = 0;
+
 // The id lookup returns an untyped pointer, so the type of the field passed in decides the
 // signature; the Functions declarations must match the driver's.
 template <typename Function>
@@ -32,6 +36,23 @@
     setting.version = nvapi::kSettingVersion;
     setting.settingId = id;
     return setting;
+}
+
+// The profile's record of the given setting, read through the open session; empty when the driver
+// answers with any failing status.
+std::optional<nvapi::Setting> readSetting(const NvApiControl::Functions& nv, void* session, void* profile,
+                                          uint32_t id) {
+    nvapi::Setting setting = settingRecord(id);
+    if (nv.getSetting(session, profile, id, &setting) != nvapi::kOk) return std::nullopt;
+    return setting;
+}
+
+// Whether the profile already has this value for the setting. A setting that cannot be read counts
+// as not having it.
+bool holdsValue(const NvApiControl::Functions& nv, void* session, void* profile, uint32_t id, uint32_t value) {
+    const std::optional<nvapi::Setting> setting = readSetting(nv, session, profile, id);
+    // The current value is a union: its number means something only in a 32-bit record.
+    return setting && setting->settingType == kDwordType && setting->u32CurrentValue == value;
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
 std::string NvApiControl::version() { return std::to_string(nvapi::kSettingVersion); }
 
 std::optional<int> NvApiControl::syncToVBlank() {
-    nvapi::Setting setting = settingRecord(nvapi::kVSyncModeId);
+    const std::optional<nvapi::Setting> setting = readSetting(m_Nv, m_Session, m_Profile, nvapi::kVSyncModeId);
     // Any failing status gives an empty result, which SetNvidiaVSynvImp logs as -1 with the value
     // 0.
-    if (m_Nv.getSetting(m_Session, m_Profile, nvapi::kVSyncModeId, &setting) != nvapi::kOk) return std::nullopt;
-    return static_cast<int>(setting.u32CurrentValue);
+    if (!setting) return std::nullopt;
+    return static_cast<int>(setting->u32CurrentValue);
 }
 
 // Changes the open session only. The zeroed record leaves settingType at 0, which marks a 32-bit
@@ -113,12 +134,17 @@
 
 bool NvApiControl::setSyncToVBlank(bool on) { return setValue(nvapi::kVSyncModeId, uint32_t(syncToVBlankValue(on))); }
 
-// When the preference is refused, the save is skipped too, and an earlier vertical-sync change
-// stays unsaved.
+// A refused preference is no failure when the profile already has it: the session is saved all the
+// same, an earlier vertical-sync change with it. Otherwise the save is skipped too, and such a
+// change stays unsaved.
 bool NvApiControl::preferMaximumPerformance() {
+    // The profile is read only after a refusal.
+    const bool preferred =
+        setValue(nvapi::kPreferredPStateId, nvapi::kPreferMaximumPerformance) ||
+        holdsValue(m_Nv, m_Session, m_Profile, nvapi::kPreferredPStateId, nvapi::kPreferMaximumPerformance);
+    if (!preferred) return false;
     // The driver keeps a session's changes only once they are saved.
-    return setValue(nvapi::kPreferredPStateId, nvapi::kPreferMaximumPerformance) &&
-           m_Nv.saveSettings(m_Session) == nvapi::kOk;
+    return m_Nv.saveSettings(m_Session) == nvapi::kOk;
 }
 
 }  // namespace kelo::display
